When `rebuildValue` gets a state that doesn't match a class's public members, the error is hard to act on. A wrong number of items gives neither the count nor the member names, and a rejected value isn't tied to the member and item it belongs to. Someone looking at a pickle that fails to load needs these details. Existing exception types and messages should stay.

For a class whose state is its public members, `rebuildValue` can fail in two ways that say little. If the tuple has the wrong size, it throws a `Misfit` with index 1 and the fixed text "a tuple with a number for each member", which gives neither the expected count nor the actual one. If a setter returns a negative value, it throws `PythonError` and passes on whatever the setter raised. The setters that `Class::member` builds raise `Misfit{0, ...}` for a value of the wrong type, so the script reads "Invalid argument at index 0." whichever member is at fault.

Take `Point2d` with the float members x and y. The state `(1.0, "a")` sets x and then fails on y, but the message still points at index 0, which is misleading because the bad value is item 1 of the state. With the change, the same error also carries "The value is state[1], for the member y of Point2d." The state `(1.0, 2.0, 3.0)` today only produces the general complaint about the tuple. It will additionally say "Members of Point2d: 2 (x, y). Items in the state: 3."

The obvious fix for the count would be to build a longer `expected` text, but `Misfit::expected` is a `std::string_view`. A string composed in this function would be destroyed during unwinding, before the exception becomes a Python error, and the view would dangle. Python's own exception notes avoid that and leave the type and message alone. `ArgumentError` already explains itself through a note, so a second one fits. For the count, I throw the same `Misfit`, let `raiseCurrentException` turn it into the Python error inside the handler, attach the note and continue with `PythonError`. For a setter, the Python error is already pending, so only the note is missing.

Attaching a note means calling a method while an error is pending, so the error has to be fetched first and restored afterwards. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this without tying the code to the newer single-object functions. If `add_note` itself fails, restoring the original error discards that failure, so the diagnostic can't hide the real cause. In the loop, `index` must advance only after a successful set; otherwise the note would name the item after the bad one. The note is added to any setter failure, including a non-finite number, where the existing error probably names the member already but not its position in the state.

A test should pass a tuple that is too short and one that is too long, and check that both counts and the member names appear in `__notes__`. Another should put a bad value in the second item and expect `state[1]` with the second member's name. Both should also check that the exception type and message are what they are now, and that a valid state still rebuilds an equal object. Any existing test that compares the complete list of notes for these failures would have to be checked, since the list grows by one.

@@ -23,6 +23,19 @@
     if (!object)
         throw PythonError{};
     return Ref(object);
+}
+
+/// Adds a note to the Python error that has been raised. Where that fails, the error stays as it was.
+void addNote(const std::string& note)
+{
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    // No method may be called while an error is pending, so it is taken out and put back.
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const Ref added(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    PyErr_Restore(type, error, traceback);
 }
 
 /// The public members of a class, those of its base class first.
@@ -178,15 +191,32 @@
                               [&](const QVariant& read) { return adopt(entry, table.state.rebuild(read.toList())); });
     }
     const std::vector<const Member*> members = membersOf(type);
-    if (PyTuple_GET_SIZE(state) != static_cast<Py_ssize_t>(members.size()))
-        throw Misfit{1, "a tuple with a number for each member", state};
+    const std::string name = shortName(type->tp_name);
+    if (PyTuple_GET_SIZE(state) != static_cast<Py_ssize_t>(members.size())) {
+        std::string names;
+        for (const Member* member : members)
+            names += (names.empty() ? "" : ", ") + std::string(member->name);
+        // Misfit only refers to its text, so the counts go into a note on the Python error.
+        try {
+            throw Misfit{1, "a tuple with a number for each member", state};
+        } catch (const Misfit&) {
+            raiseCurrentException();
+            addNote("Members of " + name + ": " + std::to_string(members.size()) + " (" + names +
+                    "). Items in the state: " + std::to_string(PyTuple_GET_SIZE(state)) + ".");
+            throw PythonError{};
+        }
+    }
     // The object is first built with no arguments, then each member is set in the order membersOf
-    // gives. The first setter that fails throws the error it set.
+    // gives. The first setter that fails throws the error it set, with a note that names the member.
     Ref value(adopt(entry, table.construct({nullptr, 0, nullptr})));
     Py_ssize_t index = 0;
     for (const Member* member : members) {
-        if (member->set(value.get(), PyTuple_GET_ITEM(state, index++), const_cast<char*>(member->name)) < 0)
+        if (member->set(value.get(), PyTuple_GET_ITEM(state, index), const_cast<char*>(member->name)) < 0) {
+            addNote("The value is state[" + std::to_string(index) + "], for the member " + member->name + " of " +
+                    name + ".");
             throw PythonError{};
+        }
+        ++index;
     }
     return value.release();
 }
